Building the terms of F_n and marking the new ones involves more bookkeeping than the job needs. Order 1 is a special case, the next-term rule is stepped by hand, and every new term is searched for again in a list that already holds it beside its neighbours. Simplify this so the code is easier to follow, with the same terms, positions and mediant pairs as today.

There are two pieces of needless state here. `sequence` steps the next-term rule itself: it keeps `before`, an optional `term` and `after`, shifts them on each pass, and returns early for n = 1, because there the second term 1/n is already 1/1. `layout` then asks `cw::farey::newterms(n - 1)` for the new terms, finds each one in `terms` with a linear `std::find`, and stores the answer in two lists, `parted` and `fresh`, which exist only so that the main loop can read them back by index.

For the first piece, the engine already has `cw::farey::Walk`, which gives consecutive terms of F_n from a starting term, for any n >= 1, and whose `next()` returns false at 1/1. Starting it at 0/1 removes both the hand-kept pair and the special case. With n = 1 the present lines take the early return and give 0/1, 1/1. With the walk, the first step asks for the right neighbour of 0/1, which is 1/1, and the second step stops. The list is the same.

For the second piece, the two terms that a new term parts are already beside it in `terms`. Two neighbours a/b < c/d satisfy bc - ad = 1. If both had denominator n, that would make n(c - a) = 1, which is impossible for n > 1. So no two new terms are adjacent, and the neighbours of a new term in F_n are its neighbours in F_(n-1), the pair `newterms` reports. A term is new exactly when its denominator is n. For n = 3 the terms are 0/1, 1/3, 1/2, 2/3, 1/1. Today `newterms(2)` yields 1/3 between 0/1 and 1/2, and 2/3 between 1/2 and 1/1, and both are searched for and stored. Reading `terms[i - 1]` and `terms[i + 1]` for the two terms of denominator 3 gives the same pairs.

The n > 1 condition has to stay. In F_1 both 0/1 and 1/1 have denominator 1, and without the condition they would count as new and read outside the vector. For n > 1 the end terms have denominator 1, so a term of denominator n always has an entry on each side and the indexing is safe. I considered keeping `newterms` and moving a cursor through its result alongside the loop, since it is in increasing order. That would remove the search, but it would still compute a second list of facts that `terms` already contains.

A test should compare `mediantof` with `newterms(n - 1)` for each order from 2 to 12, and check that terms of a smaller denominator have no pair. Order 1 deserves its own check: two terms, neither with a pair. The signatures stay as they are, so the picture and the sheet that call `layout` and `sequence` need no change.

@@ -17,19 +17,10 @@
 // already the end.
 std::vector<cw::Fraction> sequence(std::uint64_t n)
 {
-    std::vector<cw::Fraction> terms {{0, 1}};
-    if (n == 1) {
-        terms.push_back({1, 1});
-        return terms;
-    }
-    cw::Fraction before {0, 1};
-    std::optional<cw::Fraction> term = cw::Fraction {1, n};
-    while (term) {
-        terms.push_back(*term);
-        const auto after = cw::farey::next(before, *term, n);
-        before = *term;
-        term = after;
-    }
+    cw::farey::Walk walk({0, 1}, n);
+    std::vector<cw::Fraction> terms {walk.term()};
+    while (walk.next())
+        terms.push_back(walk.term());
     return terms;
 }
 
@@ -38,16 +29,6 @@
 {
     Layout out {n, left, width, baseline, 0, {}};
     const std::vector<cw::Fraction> terms = sequence(n);
-    // Both lists are indexed by rank, like terms.
-    std::vector<std::pair<cw::Fraction, cw::Fraction>> parted(terms.size());
-    std::vector<bool> fresh(terms.size(), false);
-    if (n > 1)
-        for (const cw::farey::NewTerm& added : cw::farey::newterms(n - 1)) {
-            const auto at = std::find(terms.begin(), terms.end(), added.term);
-            const auto index = static_cast<std::size_t>(at - terms.begin());
-            parted[index] = {added.left, added.right};
-            fresh[index] = true;
-        }
     std::vector<double> rowends; // the right edge of the last label on each row
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const cw::Fraction f = terms[i];
@@ -58,8 +39,10 @@
             term.left = terms[i - 1];
         if (i + 1 < terms.size())
             term.right = terms[i + 1];
-        if (fresh[i])
-            term.mediantof = parted[i];
+        // The new terms are those of denominator n. No two of them are adjacent, so the two terms
+        // that one parts are its neighbours here. F_1 has no order before it, hence no new terms.
+        if (n > 1 && f.denom == n)
+            term.mediantof = std::pair {terms[i - 1], terms[i + 1]};
         if (f.nom > 0)
             term.row = cw::depth(f);
         const double w = labelwidth(f);
